Opening a lane's archive decides once, from whether SALES.DB has a WAL beside it, how the file is read. If a register begins a WAL, or an older one removes it, before the schema has been checked, the open can fail, and the owner is told that a sound archive is damaged or unreadable. When opening or checking the archive fails and the WAL has come or gone in the meantime, the reader should try again in the way that now fits, a limited number of times. An open that succeeds, or that fails with the WAL unchanged, should behave as it does today.

Reader::open looks for the WAL with a single lstat, stores the answer in immutable_, and passes its inverse to open_for_reading. The comment above says why the choice matters: with a WAL, the archive is read through the WAL and its shared memory, and without one the file alone is taken to be whole. That holds at the instant of the lstat, but the schema is read several steps later, after the open, the temp_store pragma and BEGIN. A plain BEGIN takes no snapshot, so the first real read happens in check_schema.

The gap can go wrong in both directions. If there is no WAL at the lstat and a register begins one just afterwards, an immutable connection reads without locks while the register may be changing the file. If there is a WAL at the lstat and another program removes it on closing, the connection is told to go through files that are no longer there. Either way a step can fail, and the failure falls through to the end of open, where is_damage separates a damaged archive from one that can't be read. Neither answer is right when the archive itself is sound.

wal_appeared covers part of this, because it tells a caller that an immutable read may be stale, and the report code uses it to discard its figures. It is meant to be asked after the queries, though, and it always gives false when the Reader started with a WAL. It therefore cannot help when the WAL disappears. The open itself is the better place to recover, since it is what made the outdated choice, and every caller of open then benefits without any new code.

I want a second try only when two things are true: the try failed, and the presence of the WAL differs from what that try assumed. Trying again after every failure would only delay the answer for a truly damaged file or for one that stays locked. Trying again after a success would be worse. An immutable open that worked would be thrown away for one through a WAL whose shared memory may not exist yet, so an ok could turn into an error. A successful try is kept, and wal_appeared still reports a WAL that came later.

To repeat the steps I move them into a file-local function, begin_reading, which opens the file, sets the busy timeout and the pragma, begins the transaction and runs check_schema. It returns the code of the steps before the check and sets schema to Schema::error at the start, so that value means failure whichever step stopped it. The order stays the same, with temp_store before BEGIN. The version-1 views stay in the switch in open, because they are added only once the schema has been accepted.

Take an archive with no WAL at first. Under the present lines immutable_ is true, and if the register starts a WAL and writes pages back while check_schema reads, the read can end in SQLITE_CORRUPT and the archive is called damaged. Under the new lines the first try gives Schema::error, has_wal is now true, and that equals immutable_, which means the situation has changed. The connection is dropped, and the second try sets immutable_ to false and reads through the WAL. A sound archive of the present version then gives Schema::current and Opened::ok.

In the reverse case the WAL exists at the lstat and is gone before the file is opened. Today immutable_ is false and the open or the first read fails, probably with SQLITE_CANTOPEN, so the owner hears that the archive cannot be read. With the new loop has_wal is false and again equals immutable_, so the next try reads the file as immutable, which is the right way for a file without a WAL.

The loop needs a limit, because other programs could keep making and removing the WAL. Three tries with a pause of 50 milliseconds between them add at most 100 milliseconds of deliberate waiting. The pause has a purpose: a register beginning a WAL probably creates the shared memory slightly later, and an immediate second try could arrive between the two. Each try can still wait up to 2000 milliseconds for a lock, as the single one does now.

The old connection has to go before the next try. Assigning an empty Db to db_ closes it through the move assignment, so no handle leaks and no transaction remains open. After the last try the connection is kept, because the error code and message for the owner come from it. immutable_ always describes that last try, so wal_appeared stays correct, and both functions now share the same lstat test, in which even a link counts as a WAL.

The races themselves are hard to test without a second thread that creates and removes SALES.DB-wal. The settled cases are easy to pin down: a damaged file without a WAL still gives Opened::damaged, a sound one gives Opened::ok, and a WAL created after a successful immutable open still makes wal_appeared true. A threaded test could make the WAL come and go during repeated opens of a sound archive, and should check that open always returns rather than insist on ok each time.

@@ -21,12 +21,42 @@
     " first_sale, last_sale, sales, totalled, items, takings_cents, not_totalled,"
     " not_totalled_items, not_totalled_cents, grand_total_cents);";
 
+// How often open tries while the WAL comes and goes, and the pause between two tries, which gives
+// a register that has just begun a WAL the time to make its shared memory too.
+constexpr int kOpenTries = 3;
+constexpr int kRetryPauseMs = 50;
+
+// Any directory entry with the WAL's name counts, even a link, since lstat doesn't follow it.
+bool has_wal(const fs::path& file) {
+  struct stat st;
+  return lstat((file.string() + "-wal").c_str(), &st) == 0;
+}
+
+// One try at the connection, the transaction and the schema check. Returns the code of the steps
+// before the check; `schema` is Schema::error whichever step failed.
+int begin_reading(Db& db, const fs::path& file, bool wal, Schema& schema, std::int64_t& version) {
+  schema = Schema::error;
+  int rc = open_for_reading(db, file, wal);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db.get(), 2000);
+    // Must come before BEGIN, as SQLite refuses to change temp_store inside a transaction. It also
+    // keeps the version-1 view and table that open adds out of temporary files.
+    rc = db.exec("PRAGMA temp_store=MEMORY");
+  }
+  // A plain BEGIN takes no snapshot yet; the first read does, which is the one in check_schema.
+  // The schema that was checked is therefore the one the later queries see.
+  if (rc == SQLITE_OK) rc = db.exec("BEGIN");
+  if (rc == SQLITE_OK) schema = check_schema(db, &version);
+  return rc;
+}
+
 }  // namespace
 
 // Goes from the plain header check to the connection, the transaction and the schema check, and
-// returns ok only after all of them. Any SQLite failure on the way falls through to the end, where
-// is_damage separates a damaged archive from one that can't be read. The transaction is left open
-// on success, because the later queries depend on it.
+// returns ok only after all of them. An SQLite failure is tried again while the WAL comes or goes;
+// one that remains falls through to the end, where is_damage separates a damaged archive from one
+// that can't be read. The transaction is left open on success, because the later queries depend
+// on it.
 Reader::Opened Reader::open(const fs::path& dir, std::string& why) {
   const fs::path file = dir / kArchiveFile;
   int error = 0;
@@ -52,23 +82,23 @@
   file_ = file;
   // A WAL-mode archive is read through its WAL and shared memory, both of which the register
   // keeps; where there is no WAL, no writer has the archive open, and the file alone is whole.
-  struct stat st;
-  // Any directory entry with the WAL's name counts, even a link, since lstat doesn't follow it.
-  // The choice is made once, before the open, and wal_appeared tests it again later.
-  immutable_ = lstat((file.string() + "-wal").c_str(), &st) != 0;
-  int rc = open_for_reading(db_, file, !immutable_);
+  // The choice can be out of date before the schema is read, so a try that failed is followed by
+  // another if the WAL has come or gone since. One that worked is kept, and wal_appeared tests
+  // its choice again later.
+  int rc = SQLITE_OK;
+  Schema schema = Schema::error;
+  std::int64_t version = 0;
+  for (int tries = 1;; ++tries) {
+    immutable_ = !has_wal(file);
+    rc = begin_reading(db_, file, !immutable_, schema, version);
+    const bool changed = has_wal(file) == immutable_;
+    // The last connection is kept even on failure, for its code and message.
+    if (schema != Schema::error || !changed || tries == kOpenTries) break;
+    db_ = Db();
+    sqlite3_sleep(kRetryPauseMs);
+  }
   if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db_.get(), 2000);
-    // Must come before BEGIN, as SQLite refuses to change temp_store inside a transaction. It also
-    // keeps the version-1 view and table below out of temporary files.
-    rc = db_.exec("PRAGMA temp_store=MEMORY");
-  }
-  // A plain BEGIN takes no snapshot yet; the first read does, which is the one in check_schema.
-  // The schema that was checked is therefore the one the later queries see.
-  if (rc == SQLITE_OK) rc = db_.exec("BEGIN");
-  std::int64_t version = 0;
-  if (rc == SQLITE_OK) {
-    switch (check_schema(db_, &version)) {
+    switch (schema) {
       case Schema::current:
         return Opened::ok;
       case Schema::version1:
@@ -110,11 +140,10 @@
 }
 
 // Ask after the queries, not before: true means that a writer may have changed the file while it
-// was read without locks, and the results should be read again from a new Reader. A Reader that
-// began with a WAL gets false.
+// was read without locks, and the results should be read again from a new Reader. A Reader whose
+// last try in open went through a WAL gets false.
 bool Reader::wal_appeared() const {
-  struct stat st;
-  return immutable_ && lstat((file_.string() + "-wal").c_str(), &st) == 0;
+  return immutable_ && has_wal(file_);
 }
 
 // A number with no sale is no error: the result is true with `found` false and `row` untouched.
